The colours for a colour code are worked out in two places. Codes 1 to 7 blend two colours in one loop, and the default pseudo-colour design eases between four in another. When a palette is applied to an image, red and blue are then swapped in a third loop. A palette with more than two colours therefore cannot simply be added beside the others. Please describe the built-in palettes in one form and produce them in one way, in whichever channel order is needed. A malformed palette description should fail the build. Every colour must stay exactly as it is today.

The built-in palettes live in two forms today. `kPresets` holds a start and an end colour for codes 1 to 7, and its row 0 is marked as not a preset. The colours of code 0 sit in a separate `pegs` array inside `BuildDefaultDesignTriples`. `BuildPaletteTriples` branches between the two, and each side has its own loop over the 256 entries.

The two loops do nearly the same job. Both walk `i / 256`, find a start and an end colour, blend each channel and cut the result to a byte. They differ in three things only: the number of pegs, the shape of the blend, and the end at which the first colour lands. The presets are linear and put the start colour at entry 255, while the design is eased with a cosine and puts its first colour at entry 0. These differences are properties of a palette, so they belong in its description and not in separate code.

A third loop exists because of channel order. `BuildPaletteTriples` writes red, green, blue, but the image's colour table keeps blue, green, red. `ApplyPalette` therefore builds into a second 768-byte array and copies it across with red and blue exchanged. A user design read by `ReadPseudoColorDesign` skips that step, so the two functions that supply the colours follow two conventions, and only comments keep them apart.

I want one table with a row per code from 0 to 7. A row gives its blend, its direction, the number of pegs it uses and up to four pegs. Four is what the default design needs, and a fixed array keeps the table `constexpr` without any allocation. A small `constexpr` function builds the rows of codes 1 to 7 from two colours, so they stay as short as they are now, and a future palette with three colours is just a row written out in full.

One function then fills all 256 entries from a row and takes the channel order as an argument. `BuildPaletteTriples` and `BuildDefaultDesignTriples` ask it for red, green, blue. `ApplyPalette` asks for blue, green, red and writes straight into `table`, which removes both the temporary array and the exchange loop.

The smaller alternative is to extract only the channel swap into a helper. That would tidy `ApplyPalette`, but the two blend loops would remain, and so would the limit of two colours per preset. Another option is to express the built-in palettes through `CGradient`, since `ReadPseudoColorDesign` already fills a table with one. I decide against it because nothing here says that it rounds or eases in the same way, and the colours must not move.

Keeping the colours identical needs some care with the arithmetic. The preset loop computes `(e - s) * i / 256.0`, whereas a shared loop multiplies `e - s` by a weight of `i / 256.0`. Both are exact in double precision, because the integers are small and 256 is a power of two, so the truncated bytes agree. For the cosine I keep the present order of operations, that is `M_PI` times the offset, divided by the segment length. Dividing first could change the last bit, and a cut to an integer could then turn that into a different byte.

Take code 2 at `i = 128`. The present loop gives red 255 - 127.5, cut to 127, and green 63 - 31.5, cut to 31, with blue 0, and it stores them in entry 127. `ApplyPalette` then turns 127, 31, 0 into 0, 31, 127. Under the new code the weight is 0.5, the two channels come out the same, the row's direction again selects entry 127, and the bytes go into the image's table as 0, 31, 127 without an intermediate copy.

The default design at `i = 128` is the other case worth checking. Here `t` is 0.5, which lies between the pegs at 0.2980392 and 0.6313725. The position within that segment is about 0.606 and the weight about 0.663, so red is 62 + 117 * 0.663, cut to 139. The shared function finds the same segment and evaluates the same expression, so entry 128 keeps red 139. The segment index can be carried from one entry to the next, because `t` only grows.

The rules for unusual codes are not the same in the two functions, and I keep them apart. `BuildPaletteTriples` treats everything outside 0 to 7 as code 1. `ApplyPalette` turns only 255 and -1 into 1 before it stores the display kind, so a code such as 9 is stored and recorded as 9 but drawn with the colours of code 1. Moving the range rule into the lookup preserves this. It also makes the separate tests for 255 and -1 in `BuildPaletteTriples` unnecessary, since both values are outside the range anyway.

Code 0 keeps its preference for a user design. `ApplyPalette` still tries `ReadPseudoColorDesign` first and falls back to the built-in row when that answers false. The fallback writes every one of the 768 bytes, so it does not matter what a failed attempt leaves in `table`. The comment above `ReadPseudoColorDesign` speaks of swapping channels, which no longer happens anywhere, so it has to be reworded.

A freer table is also easier to get wrong. The filler relies on at least two pegs, on positions that rise from 0 to 1 and on channels that fit into a byte. Two equal positions would leave a segment of zero length, and a forgotten row would leave a peg count of 0. All of this is known at compile time, so a `constexpr` check with a `static_assert` can reject such a table in the build. A check at run time would add work to each call for data that never changes.

I name the two codes that carry a meaning of their own, the design and the grey fallback, and the entry and byte counts of a table. The bare values 0, 1, 256 and 768 would otherwise have to agree across the lookup, the filler and `ApplyPalette`. `BuildPaletteTriples` and `BuildDefaultDesignTriples` keep their signatures and their red, green, blue output. Tests of the image view call the former directly, with code 6 and code 1 among others, and they must go on getting the same bytes.

A test should pin down exact bytes rather than general trends. Useful points are entry 255 of code 2 as 255, 63, 0, entry 127 of the same code as 127, 31, 0, and entry 0 of code 6 as 254 in each channel, because the blend stops one step short of its end. For the design, entry 0 must be black and entry 128 must have red 139. A code outside the range, such as 9, should equal code 1 byte for byte. One more case through `ApplyPalette` with code 2 should find 0, 63, 255 in entry 255 of the image's table, which guards the channel order.

@@ -1,8 +1,8 @@
 // The image view's display and tool commands: the display-range and palette
-// messages, the tool bar's commands (fit, zoom, print, copy, GLP record,
-// 3-D view), image selection and navigation through the button strip,
-// closing images, and the mouse over the image (drag scrolling, the status
-// text and the tracking tooltip with the pixel value).
+// messages with the table of built-in palettes, the tool bar's commands (fit,
+// zoom, print, copy, GLP record, 3-D view), image selection and navigation
+// through the button strip, closing images, and the mouse over the image (drag
+// scrolling, the status text and the tracking tooltip with the pixel value).
 #include "acquisition/document/ImageView.h"
 #include "acquisition/document/ImageViewAcquisitionUtil.h"
 
@@ -48,6 +48,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 using oz::document::ViewEnv;
@@ -81,84 +83,159 @@
     int r, g, b;
 };
 
-// Start colour (palette entry 255) and end colour (towards entry 0) of codes 1 to 7.
-constexpr std::array<std::pair<SColour, SColour>, 8> kPresets = {{
-    {{255, 255, 255}, {0, 0, 0}},   // 0: not a preset
-    {{255, 255, 255}, {0, 0, 0}},
-    {{255, 63, 0}, {0, 0, 0}},
-    {{127, 255, 0}, {0, 0, 0}},
-    {{65, 5, 250}, {255, 255, 255}},
-    {{255, 255, 42}, {0, 0, 0}},
-    {{0, 0, 0}, {255, 255, 255}},
-    {{51, 51, 255}, {0, 0, 0}},
+// A colour table has 256 entries of three bytes each.
+constexpr int kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = 3 * size_t(kPaletteEntries);
+
+// The codes with a meaning of their own: the pseudo-colour design, which the user can replace, and
+// the grey palette, which also stands in for codes that have none.
+constexpr int kDesignCode = 0;
+constexpr int kGreyCode = 1;
+
+// A fixed colour of a palette. The entries between two pegs are blended from them.
+struct SColourPeg
+{
+    double position;   // from 0, the first entry filled, to 1, one step past the last one
+    SColour colour;
+};
+
+// How the weight of the next peg grows on the way to it: evenly, or flat at both pegs so that the
+// colours change without a kink there.
+enum class EBlend { Linear, Cosine };
+
+// The entry that gets the first peg's colour: entry 0 or entry 255.
+enum class EDirection { FromFirstEntry, FromLastEntry };
+
+// The order of the three bytes of an entry.
+enum class EChannelOrder { RedGreenBlue, BlueGreenRed };
+
+struct SPalette
+{
+    EBlend blend;
+    EDirection direction;
+    size_t pegCount;   // the pegs in use, from the front of the array
+    std::array<SColourPeg, 4> pegs;
+};
+
+// An even blend from the start colour at entry 255 towards the end colour at entry 0.
+constexpr SPalette TwoColours(SColour start, SColour end)
+{
+    return {EBlend::Linear, EDirection::FromLastEntry, 2, {{{0.0, start}, {1.0, end}}}};
+}
+
+// The built-in palettes; the index is the colour code.
+constexpr std::array<SPalette, 8> kPalettes = {{
+    // 0: the default pseudo-colour design
+    {EBlend::Cosine,
+     EDirection::FromFirstEntry,
+     4,
+     {{
+         {0.0, {0, 0, 0}},
+         {0.2980392, {62, 168, 247}},
+         {0.6313725, {179, 250, 48}},
+         {1.0, {255, 19, 13}},
+     }}},
+    TwoColours({255, 255, 255}, {0, 0, 0}),
+    TwoColours({255, 63, 0}, {0, 0, 0}),
+    TwoColours({127, 255, 0}, {0, 0, 0}),
+    TwoColours({65, 5, 250}, {255, 255, 255}),
+    TwoColours({255, 255, 42}, {0, 0, 0}),
+    TwoColours({0, 0, 0}, {255, 255, 255}),
+    TwoColours({51, 51, 255}, {0, 0, 0}),
 }};
 
+constexpr bool FitsByte(int channel)
+{
+    return channel >= 0 && channel <= 255;
+}
+
+// What FillPalette relies on: at least two pegs, positions that rise from 0 to 1, and channels
+// that fit a byte. A row left out of the table has no pegs and fails as well.
+constexpr bool PalettesAreSound()
+{
+    for (const SPalette& palette : kPalettes) {
+        if (palette.pegCount < 2 || palette.pegCount > palette.pegs.size())
+            return false;
+        if (palette.pegs[0].position != 0.0 || palette.pegs[palette.pegCount - 1].position != 1.0)
+            return false;
+        for (size_t k = 0; k < palette.pegCount; ++k) {
+            const SColourPeg& peg = palette.pegs[k];
+            if (k > 0 && peg.position <= palette.pegs[k - 1].position)
+                return false;
+            if (!FitsByte(peg.colour.r) || !FitsByte(peg.colour.g) || !FitsByte(peg.colour.b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PalettesAreSound(), "a built-in palette is malformed");
+
+// The palette of a colour code. Everything outside the table, 255 and -1 among it, is shown grey.
+const SPalette& PaletteOf(int code)
+{
+    const bool known = code >= 0 && code < int(kPalettes.size());
+    return kPalettes[size_t(known ? code : kGreyCode)];
+}
+
+// The weight, from 0 to 1, of the next peg at an offset into a segment of the given length.
+double BlendWeight(EBlend blend, double offset, double length)
+{
+    if (blend == EBlend::Cosine)
+        return (1.0 - std::cos(M_PI * offset / length)) / 2.0;
+    return offset / length;
+}
+
+// Writes all entries of a palette in the channel order asked for.
+void FillPalette(const SPalette& palette, EChannelOrder order, uint8_t* triples)
+{
+    size_t k = 0;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        // Since t never reaches 1, a rising channel stops just short of its end: entry 0 of code 6
+        // is 254, not 255.
+        const double t = i / double(kPaletteEntries);
+        // Finds the segment that holds t, going on from the last one because t only grows. The
+        // bound keeps pegs[k + 1] among the pegs in use.
+        while (k + 2 < palette.pegCount && t >= palette.pegs[k + 1].position)
+            ++k;
+        const SColourPeg& a = palette.pegs[k];
+        const SColourPeg& b = palette.pegs[k + 1];
+        // For code 2 and i = 128 the weight is 0.5: red is 255 - 127.5, cut to 127, and green is
+        // 63 - 31.5, cut to 31; they land in entry 127. For the default design the weight is about
+        // 0.663 there, which makes red 62 + 117 * 0.663, cut to 139.
+        const double w = BlendWeight(palette.blend, t - a.position, b.position - a.position);
+        const auto blend = [w](int s, int e) { return uint8_t(int(s + (e - s) * w)); };
+        const uint8_t red = blend(a.colour.r, b.colour.r);
+        const uint8_t green = blend(a.colour.g, b.colour.g);
+        const uint8_t blue = blend(a.colour.b, b.colour.b);
+        const bool forwards = palette.direction == EDirection::FromFirstEntry;
+        uint8_t* entry = triples + 3 * (forwards ? i : kPaletteEntries - 1 - i);
+        const bool redFirst = order == EChannelOrder::RedGreenBlue;
+        entry[0] = redFirst ? red : blue;
+        entry[1] = green;
+        entry[2] = redFirst ? blue : red;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- palettes
 
 void CImageView::BuildPaletteTriples(int code, uint8_t* triples)
 {
-    // Everything outside 0 to 7 becomes code 1, so the index into kPresets below is always valid;
-    // 0 goes to the default design instead.
-    if (code == 255 || code == -1 || code < 0 || code > 7)
-        code = 1;
-    if (code == 0) {
-        BuildDefaultDesignTriples(triples);
-        return;
-    }
-    const SColour start = kPresets[size_t(code)].first, end = kPresets[size_t(code)].second;
-    // The linear blend at i / 256, taken in reverse order: entry 255 is the start colour.
-    for (int i = 0; i < 256; ++i) {
-        // For code 2 and i = 128, red is 255 - 127.5, cut to 127, and green is 63 - 31.5, cut to
-        // 31; they land in entry 127. Since i / 256 never reaches 1, a rising channel stops just
-        // short of its end: entry 0 of code 6 is 254, not 255.
-        const auto blend = [i](int s, int e) { return uint8_t(int(s + (e - s) * i / 256.0)); };
-        uint8_t* entry = triples + 3 * (255 - i);
-        entry[0] = blend(start.r, end.r);
-        entry[1] = blend(start.g, end.g);
-        entry[2] = blend(start.b, end.b);
-    }
-}
-
-// Fills the table by easing between four colour pegs. Unlike the presets it runs forwards: entry 0
-// is the first peg's black, and the colours move towards the last peg as the index grows.
+    // Code 0 gives the built-in design here, never the user's, and codes without a palette give
+    // the grey one.
+    FillPalette(PaletteOf(code), EChannelOrder::RedGreenBlue, triples);
+}
+
+// Unlike the palettes of two colours the design runs forwards: entry 0 is the first peg's black,
+// and the colours move towards the last peg as the index grows.
 void CImageView::BuildDefaultDesignTriples(uint8_t* triples)
 {
-    struct SPeg
-    {
-        double position;
-        SColour colour;
-    };
-    static constexpr SPeg pegs[] = {
-        {0.0, {0, 0, 0}},
-        {0.2980392, {62, 168, 247}},
-        {0.6313725, {179, 250, 48}},
-        {1.0, {255, 19, 13}},
-    };
-    for (int i = 0; i < 256; ++i) {
-        const double t = i / 256.0;
-        size_t k = 0;
-        // Finds the segment that holds t. The k + 2 bound stops k at 2, so that pegs[k + 1] always
-        // exists. For i = 128, t is 0.5, which is past the second peg but not the third, so k ends
-        // at 1.
-        while (k + 2 < std::size(pegs) && t >= pegs[k + 1].position)
-            ++k;
-        const SPeg& a = pegs[k];
-        const SPeg& b = pegs[k + 1];
-        // The cosine turns the position within the segment into a weight from 0 to 1 that is flat
-        // at both pegs, so the colours change without a kink there. At t = 0.5 the position is
-        // about 0.606 and the weight about 0.663, which makes red 62 + 117 * 0.663, cut to 139.
-        const double w = (1.0 - std::cos(M_PI * (t - a.position) / (b.position - a.position))) / 2.0;
-        const auto blend = [w](int s, int e) { return uint8_t(int(s + (e - s) * w)); };
-        triples[3 * i] = blend(a.colour.r, b.colour.r);
-        triples[3 * i + 1] = blend(a.colour.g, b.colour.g);
-        triples[3 * i + 2] = blend(a.colour.b, b.colour.b);
-    }
-}
-
-// Answers true only when a design was read and the table filled. ApplyPalette uses that table
-// without swapping channels, so it has to be in blue, green, red order already.
+    FillPalette(PaletteOf(kDesignCode), EChannelOrder::RedGreenBlue, triples);
+}
+
+// Answers true only when a design was read and the table filled. ApplyPalette hands that table to
+// the image as it stands, so it has to be in the image's order: blue, green, red.
 bool CImageView::ReadPseudoColorDesign(CImagesDoc* doc, uint8_t* table)
 {
     // The user's design of this image, else the last design, from the working folder.
@@ -181,7 +258,7 @@
             CArchive ar(&file, CArchive::load, 4096);
             CGradient design;
             design.Serialize(ar);
-            design.FillColourTable(table, 256);
+            design.FillColourTable(table, kPaletteEntries);
             return true;
         } catch (const CException&) {
             return false;   // a damaged design: the default one
@@ -200,24 +277,15 @@
     // Done before the kind is stored, so the document and the operation list both hold 1 rather
     // than the 255 or -1 that was passed.
     if (code == 255 || code == -1)
-        code = 1;
+        code = kGreyCode;
     doc->SetCurrentDisplayKind(code);
     ShowPseudoColorKey(false);
     // The image's colour table keeps blue, green, red.
-    std::array<uint8_t, 768> table{};
-    // Only code 0 looks for a user design. If none can be read, BuildPaletteTriples is called with
-    // 0 and supplies the built-in one.
-    if (code != 0 || !ReadPseudoColorDesign(doc, table.data())) {
-        std::array<uint8_t, 768> rgb{};
-        BuildPaletteTriples(code, rgb.data());
-        // Red and blue change places: entry 255 of code 2 is built as 255, 63, 0 and stored as 0,
-        // 63, 255.
-        for (int k = 0; k < 256; ++k) {
-            table[size_t(3 * k)] = rgb[size_t(3 * k + 2)];
-            table[size_t(3 * k + 1)] = rgb[size_t(3 * k + 1)];
-            table[size_t(3 * k + 2)] = rgb[size_t(3 * k)];
-        }
-    }
+    std::array<uint8_t, kPaletteBytes> table{};
+    // Only the design code looks for a user design. If none can be read, the built-in one fills
+    // the whole table. Entry 255 of code 2, the colour 255, 63, 0, is stored as 0, 63, 255.
+    if (code != kDesignCode || !ReadPseudoColorDesign(doc, table.data()))
+        FillPalette(PaletteOf(code), EChannelOrder::BlueGreenRed, table.data());
     doc->SetCurrentPaletteFromTriples(table.data());
     if (record)
         doc->GetCurrentOperations().AddItem(0, code, nullptr);
